Some animator checks cannot tell movement from standing still. The three-step long frame in the loop test ends on the sprite it began with, and the restart test never confirms that the animation had left its first frame. Both should fail if the animator stalls.

The loop test plays a three-sprite Spin. After the first two slow frames it shows Spin1, and the third slow frame spends 0.3 s, which is three steps at 10 fps. Three steps through three sprites are a full turn, so the expected sprite is Spin1 again. The existing comment admits this, but it means that the last check would also pass if the animator did not move at all in that frame. That frame is the one that should prove the carried 0.05 s is spent.

The restart test has a similar gap. It runs two frames of Idle, switches the object off and on, and expects currentFrame to be 0. The comment relies on Idle having advanced before the switch-off, yet no check says so. If Idle were stuck on its first frame, 0 would be read either way and would prove nothing about a restart.

For the loop test I give Spin four sprites and leave the frame times alone, because the frame times carry the reasoning about leftover time. The number of steps per frame does not depend on the number of sprites. The four fast frames now show Spin1, Spin2, Spin3, Spin0, so the wrap is still covered. The slow frames then take one, two and three steps and show Spin1, Spin3 and Spin2. From Spin3, no step would leave Spin3 and two steps, with the carried time lost, would give Spin1, so both faults now fail. Under the present lines the stalled case gives Spin1, which is exactly what is expected. Adding a further slow frame to the three-sprite loop would leave the ambiguous check in place.

For the restart test I assert that currentFrame is greater than 0 just before deactivation. I do not pin an exact index, because make() probably also runs a frame after activation, and the exact count is not what this test is about. Any index past 0 is enough to make the later 0 meaningful.

@@ -90,20 +90,22 @@
 // Time left over after whole periods must be kept, or animations would run slow whenever frames
 // are long. Each frame spends the time gained by the one before it.
 TEST_F(SpriteAnimatorTest, LoopsWrapAndLongFramesAdvanceSeveralFramesCarryingTheRest) {
-  make({anim("Spin", 10, 3)});
+  // Four sprites, because the longest move below is three steps: with three sprites that would be
+  // a full turn and look like no move at all.
+  make({anim("Spin", 10, 4)});
   animator->Play("Spin", true, 0);
-  EXPECT_EQ(run(4), (Lines{"Spin1", "Spin2", "Spin0", "Spin1"}));
+  EXPECT_EQ(run(4), (Lines{"Spin1", "Spin2", "Spin3", "Spin0"}));
   HeadlessRunner slow(engine, 0.25);  // two and a half periods per frame
   // The timer takes in each frame's time before it waits, so the first slow frame spends the
   // 0.1 s gained in the last fast one.
   slow.runFrames(1);
-  EXPECT_EQ(shown(), "Spin2");
+  EXPECT_EQ(shown(), "Spin1");
   slow.runFrames(1);
-  EXPECT_EQ(shown(), "Spin1") << "two frames on, 0.05 s carried";
-  // The carried 0.05 s and the 0.25 s of the previous frame make 0.3 s, or three steps. That is a
-  // full turn of a three-frame animation, so the same sprite is right here.
+  EXPECT_EQ(shown(), "Spin3") << "two frames on, 0.05 s carried";
+  // The carried 0.05 s and the 0.25 s of the previous frame make 0.3 s, or three steps, which
+  // wrap past Spin0. Without the carried time there would be two steps, ending on Spin1.
   slow.runFrames(1);
-  EXPECT_EQ(shown(), "Spin1") << "three frames on with the carried time";
+  EXPECT_EQ(shown(), "Spin2") << "three frames on with the carried time";
 }
 
 // On reaching frame 3 the trigger switches to B at its first frame, so B0 appears where A3 would
@@ -163,13 +165,14 @@
   make({anim("Still", 0, 3), anim("Idle", 10, 4)}, "Idle");
   EXPECT_TRUE(animator->IsPlaying("Idle"));
   run(2);
+  ASSERT_GT(animator->currentFrame, 0) << "the start animation must have moved on before the switch-off";
   object->setActive(false);
   EXPECT_FALSE(animator->playing);
   EXPECT_EQ(animator->currentAnimation(), nullptr);
   object->setActive(true);
   EXPECT_TRUE(animator->IsPlaying("Idle"));
-  // Two frames had been played before the object was switched off, so 0 shows a real restart and
-  // not a resumed animation.
+  // The animation was past its first frame when the object was switched off, so 0 shows a real
+  // restart and not a resumed animation.
   EXPECT_EQ(animator->currentFrame, 0);
   // With 0 fps there is no period to wait for, so time never moves the animation off its start
   // frame.
